The reader cache folder of an import is deleted once the import is over, so when a mesh comes in wrong, the intermediate node, element and material files cannot be examined. Please let users keep these folders by setting the environment variable RUVO_KEEP_READER_CACHE to a comma-separated list of cache kinds, such as "AnsysReaderCache, AbaqusReaderCache", or to "all". Spaces around a name should not matter. The path of a kept folder should be logged when the folder is made, and the folder should also survive an interrupted run. With the variable unset or empty, cleanup must stay as it is.

Remove calls std::filesystem::remove_all on m_Folder whenever that string is not empty, and the destructor calls Remove. The importers write their intermediate text files, such as nodes, elements and materials, into this folder and read them back. When the resulting mesh is wrong, those files would show whether the writing or the reading half went astray, but they are gone as soon as the cache object is destroyed.

The present lines leave no way around this. Remove has one early return, for an empty m_Folder, and every other path reaches remove_all. Someone investigating a bad import has to stop the program in a debugger before the cache is destroyed, which is not something I can ask of a user who only has the console tool.

The switch has to come from outside the program. A setter on the class would need a matching declaration and a change in each importer, and a user still could not reach it without a further option on top. An environment variable needs neither, and it serves both the Ansys and the Abaqus importer, since both create their caches through CreateIn. <stdlib.h> is already included, so getenv is at hand.

I want the value to name cache kinds instead of being a plain on/off flag. These folders hold whole meshes as text and can probably become large, so a session that runs several imports should be able to keep the Ansys folders and still clean up the Abaqus ones. m_Kind already holds exactly the name to compare with. The word "all" covers the person who does not know the kinds. The comparison is exact, so "ansysreadercache" or "1" matches neither kind and cleanup goes on as usual.

The parsing lives in a file-local helper, IsKindKept, which splits the value at commas with std::getline and strips spaces from both ends of each name. Stripping matters because people naturally type a space after a comma. With the value "AnsysReaderCache, AbaqusReaderCache" the second piece is " AbaqusReaderCache", which would not equal the kind without it. A piece made only of spaces becomes an empty string and matches nothing, because the constructor replaces an empty kind with a default name.

Skipping remove_all in Remove is not sufficient by itself. ruvoTemporaryPaths::MakeFolder registers the folder it makes, and the registry exists so that an interrupted run can take away what is left. An import that hangs until the user interrupts it is a case where the files are especially wanted, so Create unregisters a folder of a kept kind right after m_Folder is set. Between the two calls the folder is briefly still registered, but it is empty then, so an interruption at that moment loses no import data.

The same reasoning decides where the path is reported. If Remove logged it, an interrupted run would leave a folder with a unique suffix and no hint of where it is. Create therefore logs "Keeping the reader cache" followed by the path, once per folder. The path goes through a %s argument, because ruvoLogMessage formats printf-style and a percent sign in a folder name must not be taken as a conversion.

In Remove I only put the remove_all call under the condition. The error_code then stays clear for a kept folder, so the warning is not logged, and the Unregister call still runs. Unregistering a path that is not registered does nothing, and running it anyway covers a variable that was set after Create. m_Folder is still cleared, so IsCreated answers false after Remove, whether or not the folder is on disk. A second Create on the same object leaves the earlier kept folder in place and makes a new one beside it. Kept folders therefore accumulate until the user deletes them, which is acceptable for something switched on deliberately.

Take a cache of kind "AnsysReaderCache" holding materials.lis. Today Remove deletes the folder with the file in it, whatever the environment says. With the variable set to "AnsysReaderCache" or "all", Create logs the path, and after Remove the folder and materials.lis are still there while GetFolder returns an empty string. With the value "AbaqusReaderCache", or with the variable unset or empty, IsKindKept returns false for this kind and the folder is deleted as it is now.

A test should set the variable, create a cache, write a file, call Remove, and check that the file exists, that IsCreated is false and that the path is not registered after Create. It should repeat this with a list containing a space and with the other kind's name, where the folder must vanish, and restore the environment afterwards so the other cleanup tests are unaffected. The comments here that promise removal need the exception spelled out. The class description in the header also says that Remove deletes the folder, and it deserves the same remark later.

@@ -3,6 +3,11 @@
  * earlier folder, ensures the parent exists and has a uniquely named child made, whose path goes
  * into m_Folder. That string is the state the rest shares: the path builders prefix it, and Remove
  * takes an empty value to mean there is nothing to delete.
+ *
+ * The environment variable RUVO_KEEP_READER_CACHE leaves folders on disk, so that the files of a
+ * faulty import can be looked into. It lists the cache kinds to keep, separated by commas, or says
+ * "all". The folder of a kept kind is deleted neither by Create and Remove nor when the run is
+ * interrupted; its path is logged when it is made, and deleting it is left to the user.
  */
 #include "ruvoMeshReaderCache.h"
 
@@ -11,10 +16,36 @@
 #include "ruvoUserFolders.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 #include <stdlib.h>
+
+namespace {
+const char* const KeepVariable = "RUVO_KEEP_READER_CACHE";
+
+// Whether the user asked to keep the folders of `kind`. Names are compared exactly, apart from
+// spaces around them; an unset or empty variable keeps nothing.
+bool IsKindKept(const std::string& kind)
+{
+  const char* value = getenv(KeepVariable);
+  if (!value) {
+    return false;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    // A name of spaces alone becomes empty: npos erases everything, and npos + 1 is 0.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "all" || name == kind) {
+      return true;
+    }
+  }
+  return false;
+}
+}
 
 ruvoMeshReaderCache::ruvoMeshReaderCache(const char* kind)
   : m_Kind(kind && *kind ? kind : "ReaderCache")
@@ -32,8 +63,8 @@
   return ruvoUserFolders::GetTempFolder();
 }
 
-// The object owns at most one folder, so an earlier one goes first; m_Folder is set only on
-// success and stays empty after either failure.
+// The object owns at most one folder, so an earlier one goes first (or is left on disk when its
+// kind is kept); m_Folder is set only on success and stays empty after either failure.
 int ruvoMeshReaderCache::Create()
 {
   Remove();
@@ -51,6 +82,12 @@
     return 1;
   }
   m_Folder = buffer.data();
+  // An interrupted run removes the registered paths, so a folder to keep must not stay among them.
+  // Its path is logged now because such a run never reaches Remove.
+  if (IsKindKept(m_Kind)) {
+    ruvoTemporaryPaths::Unregister(m_Folder);
+    ruvoLogMessage("Keeping the reader cache %s", m_Folder.c_str());
+  }
   return 0;
 }
 
@@ -69,14 +106,17 @@
 
 // The error_code overload reports failure without throwing, which matters because the destructor
 // calls this. The path is forgotten even after a failed removal, so a second call does nothing.
+// The folder of a kept kind stays on disk, but its path is forgotten in the same way.
 void ruvoMeshReaderCache::Remove()
 {
   if (m_Folder.empty()) {
     return;
   }
   std::error_code error;
-  // remove_all does not follow symbolic links out of the folder.
-  std::filesystem::remove_all(m_Folder, error);
+  if (!IsKindKept(m_Kind)) {
+    // remove_all does not follow symbolic links out of the folder.
+    std::filesystem::remove_all(m_Folder, error);
+  }
   ruvoTemporaryPaths::Unregister(m_Folder);
   if (error) {
     ruvoLogWarning("Source\\Operations\\ruvoMeshReaderCache",
